Recording again on a device whose earlier capture ended partway through a frame appends the new sound off the frame boundary, so that sound plays and saves as noise. A resumed recording should start on a whole frame, with the incomplete trailing frame dropped at that point.

When recording resumes, record copies the earlier bytes as they are and the sink appends whatever the card delivers after them. Nothing there considers s.format. If the earlier capture ended partway through a frame, every byte of the next capture is shifted against the frame boundary, and 16-bit samples are then assembled from the halves of two neighbours. The damage covers the whole second capture, not just the place where the two meet.

Take 16-bit mono, where a frame is 2 bytes, with a first capture of 01 00 02 00 03 00 04 and a second that begins 10 00 20 00. Today the lone 04 pairs with 10, so the second capture reads as 0x1004, 0x2000 and so on instead of 0x0010, 0x0020. If the second capture has 8 bytes, the total is 15. With the earlier bytes cut to 6 first, the second capture starts at offset 6, its samples read correctly, and the total is 14. For 16-bit stereo a frame is 4 bytes, so 6 earlier bytes become 4.

I make the cut in record, on the fresh copy and before startCapture. The sink is the wrong place, because a card may split a frame between two deliveries and trimming there would lose good bytes. Trimming in stop would change the size a caller reads right after a capture, and VoiceRecorder and the tests call stop before they save. Cutting the copy also leaves the vector that a running playback may hold untouched. WaveFormat::frameBytes gives the divisor. It should never be 0, since a new recording is 16-bit mono and the wave reader accepts only 8 or 16 bits with at least one channel.

Callers can notice one thing: recordedBytes may fall by less than one frame when record is called, even if startCapture then fails. An incomplete frame is not playable sound, and the WAV writer cuts to whole frames anyway, so I accept that. A test should record twice with an odd byte count first and compare the saved samples, not only the length: in the example both versions save 14 bytes of samples. It should also pin that earlier sound ending on a whole frame is kept in full.

@@ -71,6 +71,13 @@
     std::string path_;
 };
 
+// The part of size that holds whole frames of the format. A capture can end inside a frame, and
+// bytes put after the odd ones would be read with their halves or channels swapped.
+size_t wholeFrameBytes(const WaveFormat& format, size_t size)
+{
+    return size - size % format.frameBytes();
+}
+
 // The back end is chosen when a device is opened. Setting or clearing the test source later does
 // not reach devices already open.
 std::unique_ptr<media::SoundCard> createCard()
@@ -109,9 +116,12 @@
     // Playback holds the samples it plays; capture writes into a copy.
     {
         std::lock_guard<std::mutex> hold(s.lock);
-        // The copy keeps the earlier bytes, so capture appends: 8 bytes recorded and then 8 more
-        // give 16, while a holder of the old pointer still sees 8.
-        s.samples = std::make_shared<std::vector<uint8_t>>(*s.samples);
+        // The copy keeps the earlier whole frames, so capture appends: 8 bytes recorded and then 8
+        // more give 16, while a holder of the old pointer still sees 8. An incomplete last frame
+        // is dropped here and not in the sink, where a frame may be split between two calls.
+        auto samples = std::make_shared<std::vector<uint8_t>>(*s.samples);
+        samples->resize(wholeFrameBytes(s.format, samples->size()));
+        s.samples = std::move(samples);
     }
     // The lock must be free here: the file-backed source calls the sink before startCapture
     // returns, and the sink takes the same lock.
